To compute the window minima, `SlidingMinimum` spreads its working rows over more than twenty separately allocated vectors. Four of these vectors, one per fold step, are for the pass along a row, and the last of them is sized and zeroed but never read. For an internal helper that is built once per image, this is a lot of scattered memory with some of it wasted. Please keep the working rows together in a single allocation and hold no row that the computation does not use. The minima, and therefore the labels, must stay exactly the same.

`SlidingMinimum` finds the minimum of a 14 x 14 window in four fold steps, first along each row and then across rows. The algorithm is sound, and I want to leave it alone. What bothers me is where it keeps its intermediate values. There is `line_` for the padded row, `result_` for the output, one vector in `folded_` per step, and in `recent_` a `PixelRows` per step with `kFoldSteps[k] + 1` rows.

With the steps 1, 2, 4 and 6, `recent_` holds 2, 3, 5 and 7 rows, which makes 17. Adding `line_`, `result_` and the four `folded_` vectors gives 23 separately allocated rows of values. On top of that come the outer vectors in `recent_` and the prototype row that each `assign` call builds and throws away.

One of those rows is pure waste. In `foldAlongRow`, the target is `folded_[k]` only while `k + 1 < kFoldSteps.size()`, and the last step writes straight to `out`. So `folded_[3]` is resized to the length of `line_`, filled with zeros, and never touched again.

The remaining three `folded_` vectors are also more than the pass needs. Each step reads only the output of the step before it, through `values`. Once step 1 has read the result of step 0, that storage is free again, and the padded line itself is free as soon as step 0 has run. Two rows that swap roles are therefore enough for the whole pass along a row.

That gives the new layout: 17 kept rows, one result row, and two rows for the padded line and its partial minima, which makes 20 rows in one block. I give every row the same stride of `width` plus 13, the length of a padded line. Only the last two rows need the 13 extra values, but a single stride makes the address of any row one multiplication, and the extra space does not matter at ordinary widths.

For an image 1000 pixels wide, the present vectors hold 5 times 1013 plus 18 times 1000 values, so 23065 integers. The new block holds 20 times 1013, so 20260. For very narrow images the balance tips the other way: at width 3 it is 320 integers against 134. The two layouts break even at width 65, and below that the difference is under two hundred integers, so I accept it for the simpler addressing.

I considered only dropping the unused vector, for example by making `folded_` one element shorter. That removes the waste but leaves the scattered rows. I also considered replacing the fold across rows with prefix and suffix minima over blocks of rows, which needs fewer comparisons per pixel. But that does its work in bursts and needs more care, because `minimumOfRows` does not allow its output to overlap an input. It would be a different algorithm, while the problem here is storage.

For the allocation I use `newArray` from `records/new_array.h`, which `PaddedPlane` already uses for the same purpose. It leaves the elements unset, so I have to fill explicitly whatever is read before it is written. Those are the kept rows: at the top of the image the steps look back at rows that were never computed, and these must hold `INT_MAX` so that they cannot win a minimum. A single fill over the first 17 rows replaces the per-step `assign`.

The other three rows need no initial value. The result row is written by the last step across rows in `advance` before `nextRow` returns it. The line row is written completely for every image row: 7 values of `INT_MAX`, the `width` pixels, then 6 more values of `INT_MAX`, which together are exactly one stride. This also makes it safe to reuse the line row for partial minima, since nothing from the previous row survives. The spare row is always written before it is read.

The non-overlap rule of `minimumOfRows` still holds. Both inputs of a step along the row come from the same working row, which is allowed, and the output goes to the other one. In the last step the output is `out`, a kept row. Across rows, inputs and outputs are different slots of the kept rows or the result row, and no step writes more than one stride.

The kept rows are still a ring per step, with the same index `(row_ + slots - ago) % slots`. What is new is the position where each ring starts in the block: 0, 2, 5 and 10, with 17 as the end. I compute these from `kFoldSteps` at compile time instead of writing them out, so they cannot drift apart from the steps if the window ever changes. The result row then starts where the kept rows end.

As a small check, take a row of width 3 with the pixels 5, 2 and 9. The padded line has 16 values, and the first three steps leave 15, 13 and 9 partial minima; the last step writes 3. Today these go from `line_` through `folded_[0]`, `folded_[1]` and `folded_[2]` to `out`. In the new form they go from the line row to the spare row, back to the line row, and to the spare row again before `out`. Both give 2, 2, 2, because every window covers the whole row.

The guarantee in the header that the image is unchanged after `std::bad_alloc` still has to hold, because `watershed()` documents it too. All the memory is still taken in the constructor, now in one call, and the constructor only reads the grey values. So a failure comes before this class has done any work, and it holds no partly built set of rows to clean up.

Tests should pin down the labels, not the layout. The most useful cases are probably random square images compared with a direct search of each clipped window, at sizes from 3 up to a little more than 14, because there the padding and the rows outside the image dominate. I would include images with large flat areas and with pixels equal to `INT_MAX`. Running several images of different widths in a row, under an address or memory sanitiser, would also catch a wrong stride or a working row that is read before it is written.

@@ -4,9 +4,12 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "heightmap/padded_plane.h"
 #include "heightmap/row_kernels.h"
+#include "records/new_array.h"
 
 namespace scanline::detail {
 
@@ -21,6 +24,24 @@
 constexpr std::array<int, 4> kFoldSteps = {1, 2, 4, 6};
 static_assert(1 + 1 + 2 + 4 + 6 == kReachBack + 1 + kReachAhead);
 
+/// By step, the first of the working rows that it keeps; at the end, the number of all kept rows.
+constexpr std::array<std::size_t, kFoldSteps.size() + 1> firstKeptRows() {
+  std::array<std::size_t, kFoldSteps.size() + 1> first = {};
+  for (std::size_t k = 0; k < kFoldSteps.size(); ++k) {
+    // A step keeps the newest row and as many before it as it reaches back.
+    first[k + 1] = first[k] + kFoldSteps[k] + 1;
+  }
+  return first;
+}
+
+constexpr auto kFirstKeptRow = firstKeptRows();
+
+// The working rows after the kept ones: the result, and two for the minima along a row.
+constexpr std::size_t kResultRow = kFirstKeptRow.back();
+constexpr std::size_t kLineRow = kResultRow + 1;
+constexpr std::size_t kSpareRow = kLineRow + 1;
+constexpr std::size_t kWorkingRows = kSpareRow + 1;
+
 /**
  * The minimum over the window of each pixel, row by row from the top: the minima of 14 values along
  * each row, combined in the same four steps with those of the rows above it.
@@ -31,13 +52,11 @@
       : gray_(gray),
         height_(height),
         width_(width),
-        line_(width + kReachBack + kReachAhead),
-        result_(width) {
-    for (std::size_t k = 0; k < kFoldSteps.size(); ++k) {
-      // Rows outside the image hold the largest value, so they do not matter.
-      recent_[k].assign(kFoldSteps[k] + 1, std::vector<int>(width, INT_MAX));
-      folded_[k].resize(line_.size());
-    }
+        stride_(static_cast<std::size_t>(width) + kReachBack + kReachAhead),
+        rows_(newArray<int>(kWorkingRows * stride_)) {
+    // Rows outside the image hold the largest value, so they do not matter. The working rows after
+    // the kept ones are always written before they are read.
+    std::fill_n(workingRow(0), kResultRow * stride_, INT_MAX);
     for (int r = 0; r < kReachAhead; ++r) {
       advance();
     }
@@ -46,7 +65,7 @@
   /// The minima of the next row of pixels; valid until the next call.
   const int* nextRow() {
     advance();
-    return result_.data();
+    return workingRow(kResultRow);
   }
 
  private:
@@ -54,7 +73,7 @@
   void advance() {
     foldAlongRow(recentRow(0, 0));
     for (std::size_t k = 0; k < kFoldSteps.size(); ++k) {
-      int* const out = k + 1 < kFoldSteps.size() ? recentRow(k + 1, 0) : result_.data();
+      int* const out = k + 1 < kFoldSteps.size() ? recentRow(k + 1, 0) : workingRow(kResultRow);
       minimumOfRows(recentRow(k, 0), recentRow(k, kFoldSteps[k]), width_, out);
     }
     ++row_;
@@ -66,33 +85,39 @@
       std::fill_n(out, width_, INT_MAX);
       return;
     }
-    std::fill_n(line_.begin(), kReachBack, INT_MAX);
-    std::copy_n(gray_[row_].data(), width_, line_.begin() + kReachBack);
-    std::fill_n(line_.end() - kReachAhead, kReachAhead, INT_MAX);
-    const int* values = line_.data();
-    std::size_t count = line_.size();
-    for (std::size_t k = 0; k < kFoldSteps.size(); ++k) {
+    // The row of the image, with the largest value on both sides.
+    int* values = workingRow(kLineRow);
+    std::fill_n(values, kReachBack, INT_MAX);
+    std::copy_n(gray_[row_].data(), width_, values + kReachBack);
+    std::fill_n(values + kReachBack + width_, kReachAhead, INT_MAX);
+    // A step reads nothing but the result of the one before it, so two rows take turns.
+    int* spare = workingRow(kSpareRow);
+    std::size_t count = stride_;
+    for (std::size_t k = 0; k + 1 < kFoldSteps.size(); ++k) {
       count -= kFoldSteps[k];
-      int* const folded = k + 1 < kFoldSteps.size() ? folded_[k].data() : out;
-      minimumOfRows(values, values + kFoldSteps[k], count, folded);
-      values = folded;
+      minimumOfRows(values, values + kFoldSteps[k], count, spare);
+      std::swap(values, spare);
     }
+    minimumOfRows(values, values + kFoldSteps.back(), width_, out);
   }
 
   /// The row of step k, `ago` rows ago.
   int* recentRow(std::size_t k, int ago) {
     const int slots = kFoldSteps[k] + 1;
-    return recent_[k][(row_ + slots - ago) % slots].data();
+    return workingRow(kFirstKeptRow[k] + (row_ + slots - ago) % slots);
+  }
+
+  /// One of the kWorkingRows rows. Each has room for a row of the image with both its sides.
+  int* workingRow(std::size_t index) {
+    return rows_.get() + index * stride_;
   }
 
   const PixelRows& gray_;
   int height_;
   int width_;
   int row_ = 0;
-  std::vector<int> line_;  // a row of the image, with the largest value on both sides
-  std::vector<int> result_;
-  std::array<std::vector<int>, kFoldSteps.size()> folded_;
-  std::array<PixelRows, kFoldSteps.size()> recent_;  // by step, the last rows before it
+  std::size_t stride_;           // distance between working rows
+  std::unique_ptr<int[]> rows_;  // all working rows: by step the last rows before it, then the others
 };
 
 /// Gives a pixel the next label. But if a neighbour has a label above 1, the first such neighbour
